The homophone tests always put the word under test in 通用, as the only entry of its list, and always check all categories. A finding that wrongly named the first entry or 通用 would still pass, and so would a homophone reported for a category the user left unticked. The tests should require that a homophone finding names the word's real category and its real position in that category's list, whichever of the seven categories holds the word. They should also require that no homophone is reported when the word's category is not checked. The existing comparisons between sound-alikes on and off must stay.

A homophone finding carries more than a span. `VariantFinding` also holds a category and an entry, and these say which library word the finding is about. The present test does look at both: inside its loop it expects `Category::General` and entry `0u` for each finding whose kind is `VariantKind::Homophone`. The weakness lies in the library that the test builds, because that library can hardly produce any other correct answer.

The library puts `c.word` alone in `Category::General` and 好物 alone in `Category::Goods`. The tested word is therefore always entry 0, and 0 is also what a forgotten or defaulted index gives. In the same way, the tested word never leaves 通用, so the test says nothing about homophones of a word in any of the other six categories.

The selection is the second gap. Both calls to `RunCheck` pass `{}`, which is a `CategorySelection` with `checkAll` true. `CheckState` promises that `variants` holds words of the checked categories, but no homophone here is ever checked with its category unticked. If the homophone findings skipped the filter by category, this test would still pass.

A small example shows the first gap. Take the word 顶级 and the title 顶极. Today the right finding has category General, entry 0 and bytes 0 to 4 of `currentTitle`, which `CharacterNumbers` turns into characters 1 to 2. Code that found the place correctly but always wrote 0 as the entry would give exactly the same finding, and `EXPECT_EQ(v.entry, 0u)` would accept it.

I want the word to stand second in its list, so that its index is 1. The list needs another word in front of it, and 好物 is the natural choice because the library already holds it in 普通商品. The present loop expects each homophone finding to be in General, which means that 好物, standing in Goods, has no homophone findings in these titles. Putting it in front of the tested word therefore adds no homophone findings of its own, and the expected spans can stay as they are. For 顶级 in 顶极, the right finding becomes General, entry 1, characters 1 to 2, and an entry of 0 now fails.

Next, the category has to vary. I could add a category field to `HomophoneCase` and write more rows, but then each row would cover a single category, and the table would have to repeat itself to cover seven. The category is independent of what makes a word a homophone, so a second `TEST_P` over the same rows, with a loop over `kAllCategories`, suits the code better. Each row then states its spans once, and they are required wherever the word stands.

Inside that loop I run the check twice with one matcher. The first run has `checkAll` false and only the word's category ticked, and it must give the row's spans with that category and entry 1. The second run has every category ticked except that one, and it must give no homophone finding. For 顶级 placed in 化妆品 with the title 顶极, the first run expects one finding in Cosmetics, entry 1, characters 1 to 2, and the second expects none. The present test never reaches either situation.

In the second run I tick the other six categories rather than none. An empty selection could make the result empty for a trivial reason, whereas six ticked categories mean that the check still does its work and has to leave out exactly the one that holds the word. The first run uses a single tick for the opposite reason: it shows that the finding does not depend on any other category being checked.

Both tests need the same library and the same reading of the findings, so I move these into two helpers. `libraryWith` takes the row and the category, fills Goods with 好物 first and then assigns the list of the chosen category. The order matters when the chosen category is Goods itself: the second assignment replaces the first, and the word still ends up at index 1. The exception of the row is added as before, including the test of its first byte for an empty string.

`expectHomophones` takes over the category, entry and span checks from the old loop. It builds `CharacterNumbers` once per state instead of once per finding, which is how that class is meant to be used. A failure is now reported at a line in the helper, so the new loop sets a `SCOPED_TRACE` with the category's name; without it, a failure in one of seven rounds would be hard to place. The row itself is already part of the test's name.

What remains in the old test is the comparison between sound-alikes on and off. `otherForms` still collects the variants that are not homophones, in their order, because the run with sound-alikes off is compared with that list. The check that `on.variants` is sorted stays too. With 好物 also in 通用, a title that contains it gains an exact occurrence there, but this holds for both runs, so their occurrences and reports remain comparable.

The new test also needs its own `ASSERT_TRUE` on `convertsTraditional()`. Some rows depend on traditional characters being converted, and a missing dictionary should stop this test with the same clear message rather than show up as a missing span in each category. The cost is seven matchers for each row. The libraries hold at most three words, so this is probably cheap, although I have not measured it.

The expectations rest on what the program's types already promise: `entry` is the index in the category's word list, and `variants` covers the checked categories. I have not read the homophone matcher itself for this, so it still has to be confirmed that it treats all seven categories alike, as those descriptions imply. The comment at the top and the one on `word` both say that the word stands in 通用, so they have to change along with the library.

@@ -1,5 +1,7 @@
 /*
- * Checks homophone detection. Each case puts one word in 通用 and 好物 in 普通商品, runs the check with
+ * Checks homophone detection. Each case puts its word after 好物 in one category's list, and 好物 in
+ * 普通商品. One test puts the word in each category in turn and requires findings that name it there,
+ * and none when that category is not checked. The other puts it in 通用, runs the check with
  * sound-alikes on, and compares the character spans of the homophone findings with the expected
  * ones. It then checks the same title with sound-alikes off and requires the same non-homophone
  * variants, the same exact occurrences and the same composed report. So turning sound-alikes on
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Words written with characters of the same sound, alike on every system.
 namespace qingtan {
@@ -27,7 +31,7 @@
 
 struct HomophoneCase {
     const char* name;
-    const char* word;      // UTF-8, stands in 通用
+    const char* word;      // UTF-8, stands in the category that the test chooses
     const char* title;     // UTF-8
     // Read through its first byte, so it must be an empty string rather than null when there is no
     // exception.
@@ -39,6 +43,36 @@
 
 class Homophones : public testing::TestWithParam<HomophoneCase> {};
 
+// The word stands second in its list, so that a finding that always named the first entry would fail.
+constexpr std::size_t kWordEntry = 1;
+
+// The library of a case with its word in `category`; 好物 stands in 普通商品 whichever category that is.
+WordLibrary libraryWith(const HomophoneCase& c, Category category) {
+    WordLibrary library;
+    library[Category::Goods] = {gbk("好物")};
+    library[category] = {gbk("好物"), gbk(c.word)};
+    if (*c.exception != '\0') {
+        library.exceptions = {gbk(c.exception)};
+    }
+    return library;
+}
+
+// Expects the homophone findings of `state` to name the word in `category` and to cover the `expected` spans.
+void expectHomophones(const CheckState& state, Category category, const std::vector<CharacterSpan>& expected) {
+    // A finding's begin and end are byte offsets into the GBK currentTitle; CharacterNumbers turns
+    // them into character numbers.
+    const CharacterNumbers numbers(state.currentTitle);
+    std::vector<CharacterSpan> spans;
+    for (const VariantFinding& v : state.variants) {
+        if (v.kind == VariantKind::Homophone) {
+            EXPECT_EQ(v.category, category);
+            EXPECT_EQ(v.entry, kWordEntry);
+            spans.push_back(numbers.span(v.begin, v.end));
+        }
+    }
+    EXPECT_EQ(spans, expected);
+}
+
 // The homophone findings of the word, and with sound-alikes Off exactly the findings of today: the same variants of
 // other forms, the same report.
 TEST_P(Homophones, SpansOfTheWordWhereItIsWrittenBySound) {
@@ -46,12 +80,7 @@
     // Cases such as 頂極面膜 depend on traditional characters being converted, so a missing dictionary
     // must stop the test rather than fail the cases one by one.
     ASSERT_TRUE(normalizer().convertsTraditional()) << "OpenCC's t2s.json did not load";
-    WordLibrary library;
-    library[Category::General] = {gbk(c.word)};
-    library[Category::Goods] = {gbk("好物")};
-    if (*c.exception != '\0') {
-        library.exceptions = {gbk(c.exception)};
-    }
+    const WordLibrary library = libraryWith(c, Category::General);
     // The title goes in as written in UTF-16; RunCheck also leaves its GBK form in currentTitle,
     // which the spans below are measured on.
     const std::u16string title = GbkCodec::utf8ToWide(c.title);
@@ -59,20 +88,13 @@
 
     CheckState on;
     ASSERT_TRUE(RunCheck(on, WordMatcher(library, &normalizer(), SoundAlikes::On), title, {}, ignore));
-    std::vector<CharacterSpan> spans;
+    expectHomophones(on, Category::General, c.homophones);
     std::vector<VariantFinding> otherForms;
     for (const VariantFinding& v : on.variants) {
-        if (v.kind == VariantKind::Homophone) {
-            EXPECT_EQ(v.category, Category::General);
-            EXPECT_EQ(v.entry, 0u);
-            // A finding's begin and end are byte offsets into the GBK currentTitle;
-            // CharacterNumbers turns them into character numbers.
-            spans.push_back(CharacterNumbers(on.currentTitle).span(v.begin, v.end));
-        } else {
+        if (v.kind != VariantKind::Homophone) {
             otherForms.push_back(v);
         }
     }
-    EXPECT_EQ(spans, c.homophones);
     // Homophone findings merged in must keep the variant list in the sorted order the check leaves
     // it.
     EXPECT_TRUE(std::is_sorted(on.variants.begin(), on.variants.end()));
@@ -87,6 +109,33 @@
     ComposeReport(on, kAllTicked, ignore);
     ComposeReport(off, kAllTicked, ignore);
     EXPECT_EQ(off.checkReport, on.checkReport);
+}
+
+// The same spans whichever category holds the word, named after that category, and only when it is checked.
+TEST_P(Homophones, NameTheCategoryOfTheWordAndOnlyACheckedOne) {
+    const HomophoneCase& c = GetParam();
+    ASSERT_TRUE(normalizer().convertsTraditional()) << "OpenCC's t2s.json did not load";
+    const std::u16string title = GbkCodec::utf8ToWide(c.title);
+    const auto ignore = [](const AnsiText&, ColorRef) {};
+
+    for (const Category category : kAllCategories) {
+        SCOPED_TRACE(CategoryNameUtf8(category));
+        const WordLibrary library = libraryWith(c, category);
+        const WordMatcher matcher(library, &normalizer(), SoundAlikes::On);
+
+        CategorySelection selection{false, {}};
+        selection.ticked[IndexOf(category)] = true;
+        CheckState alone;
+        ASSERT_TRUE(RunCheck(alone, matcher, title, selection, ignore));
+        expectHomophones(alone, category, c.homophones);
+
+        // The six other categories are checked, so the check still runs but must leave the word out.
+        selection.ticked = kAllTicked;
+        selection.ticked[IndexOf(category)] = false;
+        CheckState others;
+        ASSERT_TRUE(RunCheck(others, matcher, title, selection, ignore));
+        expectHomophones(others, category, {});
+    }
 }
 
 // 😀 has no place in code page 936: one "?" and one character position.
